The MIDI port tests check which bytes an output sends, but no case follows a note from its note on to its end. An output remembers where its notes sound, so that nothing hangs when its channels change, when All Notes Off is sent, or when it closes while another output uses the same port. A regression there would leave a synthesizer droning and pass the tests. Please cover these situations, including late note offs, reopening, a refused second open and a send failure, without weakening any existing check.

MidiOutput promises more than turning events into bytes. It counts the note ons that have had no note off yet, by channel and note number. It uses that count to silence channels when the enabled set changes, when All Notes Off is asked for and when the port is closed. The present cases do not follow a note through any of these moments, so that part of the class can break without a failing test.

The failure matters because it is audible and persistent. If a user moves a part from channel 1 to channel 2 while a key is down, and the output does not silence channel 1, the later note off goes to channel 2 and the first note never ends. A byte comparison of single events cannot reveal this, because each message is correct on its own and only the sequence is wrong.

The existing cases already come close. In outputsShareOnePortByName, first is deleted while second still holds the device, and the next check only counts open devices. In sendFailureStopsAndReports, two note ons reach the port before the failure, and the case then ends by lifting the failure with failSendsAfter(-1). Both are natural places to ask what is still sounding.

For that question I use MemoryMidiBackend::soundingNotes, which reduces a list of messages to the notes they leave on, each written as channel * 128 + note number. A small sounding() member applies it to everything sent to Synth, and soundingNote() builds the expected numbers from a zero-based channel and a pitch. This reads as the property I care about, and the result is sorted, so these checks do not depend on message order.

Exact byte lists are still better where the number of messages matters. Silencing a channel twice would leave the same notes sounding as silencing it once, so soundingNotes would not notice. The channel changes and the close of an output with a note on therefore compare with sentTo, after a clearSent() that removes the messages used for setting up.

The channel changes suit a table, because they differ only in the two masks, the pitches pressed and released, and the All Notes Off messages expected. I use plain QList<int> columns for the pitches and build the events in the test through noteOns() and noteOffs(). A column holding a vector of InstrumentEvent would be the alternative, but it would ask the meta-type system to handle another container of a class without a default constructor, for no gain in clarity.

One example shows what the table pins down. With channels {0, 1} enabled, pressing note 60 sends {0x90, 60, 100} and {0x91, 60, 100}. Changing the set to {1, 2} must then send {0xB0, 123, 0} and {0xB1, 123, 0}. Channel 2 in the usual one-based count stays enabled, yet it is silenced too, because the rule covers every channel with a note on and not only those that leave the set.

The rows that expect silence on the wire are as important as the others. Setting the same channels again must send nothing, since otherwise a harmless refresh would cut held notes. A note that has already been released gives no reason to silence its channel, and neither does a note pressed while no channel was enabled. Without these rows, an implementation that always sent All Notes Off would pass.

Repeated note ons are the subtle edge. Pressing 60 twice and releasing it once leaves one note on without its note off, because the output keeps a count and not a flag. The following change from channel 1 to channel 2 must therefore still send {0xB0, 123, 0}. A boolean per note would be cleared by the first release and send nothing, so this row separates the two designs.

Silencing also has to forget. After a change from {0} to {1}, the old note is over, and a late note off for 60 is treated like one whose note on is unknown: it goes to the enabled channels, as {0x81, 60, 0}. The same reasoning applies after allNotesOff(), where a later channel change must send nothing. It applies after a close as well, where the reopened output has no memory of the channel it used before.

A shared port needs its own case, because the memory belongs to the output and not to the device. When first and second both hold note 60, on channels 0 and 1 of the mask, changing first to channel 2 must end only its own note. The expected remainder is 1 * 128 + 60 = 188. Closing first afterwards must not disturb that note either, and only the note off from second may end it.

A refused open deserves a check too. In openingAnOpenObjectKeepsItsPort, the output already keeps its name after both refusals, but a refusal that silenced the port on its way would go unseen. I press note 60 before the two attempts and expect {0x90, 60, 100} to be the only message sent to Synth afterwards.

For the send failure, the two notes that got through are 1 and 2 on channel 0, so sounding() must give 1 and 2 before anything else happens. Once sending works again, allNotesOff() has to succeed and leave the list empty. I leave vanished ports out of this, since what an output should remember after a port that cannot be reached is a separate question from whether notes hang on a working one.

None of the existing expectations needs to change. The additions to existing cases come beside their present checks, and sendsEventsInOrder gains a short ending: note 2 is the one still on after its three events, and its own note off ends it. The comment at the top of the file also has to mention the new group, because it describes what the cases cover.

@@ -2,7 +2,9 @@
  * Checks MidiOutput and MidiInput against an in-memory backend that is created fresh for every
  * case, with two output ports and one input port. The output cases cover how events become bytes
  * on the enabled channels and how objects opening the same name share one device. They also cover
- * how saved names resolve, and what send failures, vanished ports and closes leave behind. The
+ * how saved names resolve, and what send failures, vanished ports and closes leave behind. A
+ * further group follows the notes an output has started: a change of channels, All Notes Off and a
+ * close must end them, and must leave the notes of other outputs on the same port alone. The
  * input cases cover time-stamped queuing from another thread, the queue limit, the read helpers,
  * and how inputs sharing a port combine their filters. cleanup deletes the backend and clears the
  * MonotonicClock source that some cases replace.
@@ -42,6 +44,29 @@
 quint64 fixedClock()
 {
     return fixedTime.load();
+}
+
+// One note on (velocity 100) or note off (velocity 0) per pitch, in list order.
+std::vector<InstrumentEvent> noteOns(const QList<int> &pitches)
+{
+    std::vector<InstrumentEvent> events;
+    for (int pitch : pitches)
+        events.push_back(InstrumentEvent::noteOn(0, pitch, 100));
+    return events;
+}
+
+std::vector<InstrumentEvent> noteOffs(const QList<int> &pitches)
+{
+    std::vector<InstrumentEvent> events;
+    for (int pitch : pitches)
+        events.push_back(InstrumentEvent::noteOff(0, pitch, 0));
+    return events;
+}
+
+// A note on a zero-based channel, numbered as MemoryMidiBackend::soundingNotes does.
+int soundingNote(int channel, int pitch)
+{
+    return channel * 128 + pitch;
 }
 
 MidiMessage message(const Bytes &bytes)
@@ -72,6 +97,13 @@
     void sendFailureStopsAndReports();
     void vanishedPortFailsWithoutLosingTheQueue();
     void closeSilencesEnabledChannels();
+    void changingChannelsSilencesSoundingNotes_data();
+    void changingChannelsSilencesSoundingNotes();
+    void lateNoteOffGoesToTheEnabledChannels();
+    void allNotesOffForgetsTheNotes();
+    void closeEndsSoundingNotes();
+    void reopenedOutputRemembersNoNotes();
+    void sharedPortKeepsTheNotesOfOtherOutputs();
     void listsPortNames();
 
     void inputQueuesStampedMessages();
@@ -82,6 +114,12 @@
     void closingAnInputWhileMessagesStreamIn();
 
 private:
+    // The notes that everything sent to Synth since the last clearSent() leaves on.
+    QList<int> sounding() const
+    {
+        return MemoryMidiBackend::soundingNotes(m_backend->sentTo(Synth));
+    }
+
     MemoryMidiBackend *m_backend = nullptr;
 };
 
@@ -166,6 +204,10 @@
     QCOMPARE(m_backend->sentTo(Synth), (Messages{{0x80, 1, 0}, {0xFA}, {0x90, 2, 3}}));
     // An empty event list still counts as success on an open output.
     QVERIFY(output.sendEvents({}));
+    // Only note 2 was started, and its own note off ends it.
+    QCOMPARE(sounding(), QList<int>{soundingNote(0, 2)});
+    QVERIFY(output.sendEvents(noteOffs({2})));
+    QCOMPARE(sounding(), QList<int>{});
 }
 
 void TestMidiPorts::outputsShareOnePortByName()
@@ -181,7 +223,13 @@
     QCOMPARE(first->portName(), Synth);
     QVERIFY(first->isOpen());
 
+    first->setChannels(channelBits({0}));
+    second.setChannels(channelBits({1}));
+    QVERIFY(first->sendEvents(noteOns({60})));
+    QVERIFY(second.sendEvents(noteOns({60})));
     delete first; // closes its own use only
+    // The deleted output ended its own note and left the other one's alone.
+    QCOMPARE(sounding(), QList<int>{soundingNote(1, 60)});
     QCOMPARE(m_backend->openDevices(MidiDirection::Output, Synth), 1);
     QVERIFY(second.sendEvents({InstrumentEvent(0, Bytes{0xF8})}));
 
@@ -190,6 +238,8 @@
     QVERIFY(second.portName().isNull());
     // Polled, because the device count only has to reach zero eventually, not inside close().
     QTRY_COMPARE(m_backend->openDevices(MidiDirection::Output, Synth), 0);
+    // The last close ended the remaining note before the device went.
+    QCOMPARE(sounding(), QList<int>{});
     // Closing a closed output returns false, and sending through it fails.
     QVERIFY(!second.close()); // nothing left to close
     QVERIFY(!second.sendEvents({InstrumentEvent(0, Bytes{0xF8})}));
@@ -204,11 +254,15 @@
     m_backend->addPort(MidiDirection::Output, QStringLiteral("Other"));
     MidiOutput output;
     QVERIFY(output.open(Synth));
+    output.setChannels(channelBits({0}));
+    QVERIFY(output.sendEvents(noteOns({60})));
     // An open output refuses any second open, even of its own port. It keeps its first port and
     // never touches the other one.
     QVERIFY(!output.open(QStringLiteral("Other")));
     QVERIFY(!output.open(Synth));
     QCOMPARE(output.portName(), Synth);
+    // The refusals send nothing, so the held note goes on sounding.
+    QCOMPARE(m_backend->sentTo(Synth), (Messages{{0x90, 60, 100}}));
     QCOMPARE(m_backend->openDevices(MidiDirection::Output, QStringLiteral("Other")), 0);
 }
 
@@ -281,6 +335,10 @@
                                 InstrumentEvent::noteOn(0, 3, 1), InstrumentEvent::noteOn(0, 4, 1)}));
     QCOMPARE(m_backend->sentTo(Synth), (Messages{{0x90, 1, 1}, {0x90, 2, 1}}));
     m_backend->failSendsAfter(-1);
+    // The two notes that got through still sound, and can be ended once sending works again.
+    QCOMPARE(sounding(), (QList<int>{soundingNote(0, 1), soundingNote(0, 2)}));
+    QVERIFY(output.allNotesOff());
+    QCOMPARE(sounding(), QList<int>{});
 }
 
 void TestMidiPorts::vanishedPortFailsWithoutLosingTheQueue()
@@ -321,6 +379,135 @@
     QCOMPARE(m_backend->sentTo(Synth), (Messages{{0xB0, 123, 0}}));
     // After the close above, allNotesOff has no port and returns false.
     QVERIFY(!output.allNotesOff());
+}
+
+void TestMidiPorts::changingChannelsSilencesSoundingNotes_data()
+{
+    QTest::addColumn<QBitArray>("before");
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QList<int>>("released");
+    QTest::addColumn<QBitArray>("after");
+    QTest::addColumn<Messages>("silenced");
+
+    QTest::newRow("moved to another channel")
+        << channelBits({0}) << QList<int>{60} << QList<int>{} << channelBits({1})
+        << Messages{{0xB0, 123, 0}};
+    // Every channel with a note on is silenced, also the one that stays enabled.
+    QTest::newRow("one channel stays enabled")
+        << channelBits({0, 1}) << QList<int>{60} << QList<int>{} << channelBits({1, 2})
+        << Messages{{0xB0, 123, 0}, {0xB1, 123, 0}};
+    QTest::newRow("all channels switched off")
+        << channelBits({9}) << QList<int>{60} << QList<int>{} << QBitArray()
+        << Messages{{0xB9, 123, 0}};
+    QTest::newRow("one of two notes released")
+        << channelBits({0}) << QList<int>{60, 64} << QList<int>{60} << channelBits({1})
+        << Messages{{0xB0, 123, 0}};
+    // Note ons are counted, so one release of a note pressed twice leaves it on.
+    QTest::newRow("pressed twice, released once")
+        << channelBits({0}) << QList<int>{60, 60} << QList<int>{60} << channelBits({1})
+        << Messages{{0xB0, 123, 0}};
+    QTest::newRow("same channels again")
+        << channelBits({0}) << QList<int>{60} << QList<int>{} << channelBits({0}) << Messages{};
+    QTest::newRow("note already released")
+        << channelBits({0}) << QList<int>{60} << QList<int>{60} << channelBits({1}) << Messages{};
+    QTest::newRow("pressed with no channel enabled")
+        << QBitArray() << QList<int>{60} << QList<int>{} << channelBits({0}) << Messages{};
+}
+
+void TestMidiPorts::changingChannelsSilencesSoundingNotes()
+{
+    QFETCH(QBitArray, before);
+    QFETCH(QList<int>, pressed);
+    QFETCH(QList<int>, released);
+    QFETCH(QBitArray, after);
+    QFETCH(Messages, silenced);
+
+    MidiOutput output;
+    QVERIFY(output.open(Synth));
+    output.setChannels(before);
+    QVERIFY(output.sendEvents(noteOns(pressed)));
+    QVERIFY(output.sendEvents(noteOffs(released)));
+    m_backend->clearSent();
+    output.setChannels(after);
+    QCOMPARE(m_backend->sentTo(Synth), silenced);
+}
+
+void TestMidiPorts::lateNoteOffGoesToTheEnabledChannels()
+{
+    MidiOutput output;
+    QVERIFY(output.open(Synth));
+    output.setChannels(channelBits({0}));
+    QVERIFY(output.sendEvents(noteOns({60})));
+    output.setChannels(channelBits({1}));
+    QCOMPARE(sounding(), QList<int>{});
+    m_backend->clearSent();
+    // The change ended note 60 and forgot it, so its note off is one without a known note on.
+    QVERIFY(output.sendEvents(noteOffs({60})));
+    QCOMPARE(m_backend->sentTo(Synth), (Messages{{0x81, 60, 0}}));
+}
+
+void TestMidiPorts::allNotesOffForgetsTheNotes()
+{
+    MidiOutput output;
+    QVERIFY(output.open(Synth));
+    output.setChannels(channelBits({0, 4}));
+    QVERIFY(output.sendEvents(noteOns({60, 64})));
+    QCOMPARE(sounding(), (QList<int>{soundingNote(0, 60), soundingNote(0, 64),
+                                     soundingNote(4, 60), soundingNote(4, 64)}));
+    QVERIFY(output.allNotesOff());
+    QCOMPARE(sounding(), QList<int>{});
+    // No channel has a note on any more, so the change has nothing to silence.
+    m_backend->clearSent();
+    output.setChannels(channelBits({1}));
+    QCOMPARE(m_backend->sentTo(Synth), Messages{});
+}
+
+void TestMidiPorts::closeEndsSoundingNotes()
+{
+    MidiOutput output;
+    QVERIFY(output.open(Synth));
+    output.setChannels(channelBits({1, 9}));
+    QVERIFY(output.sendEvents(noteOns({60})));
+    m_backend->clearSent();
+    QVERIFY(output.close());
+    // Channels that are enabled and have a note on are silenced once, not twice.
+    QCOMPARE(m_backend->sentTo(Synth), (Messages{{0xB1, 123, 0}, {0xB9, 123, 0}}));
+}
+
+void TestMidiPorts::reopenedOutputRemembersNoNotes()
+{
+    MidiOutput output;
+    QVERIFY(output.open(Synth));
+    output.setChannels(channelBits({0}));
+    QVERIFY(output.sendEvents(noteOns({60})));
+    QVERIFY(output.close());
+    m_backend->clearSent();
+
+    output.setChannels(channelBits({3}));
+    QVERIFY(output.open(Synth));
+    // The note of the first opening is over: its note off does not go back to channel 1.
+    QVERIFY(output.sendEvents(noteOffs({60})));
+    QCOMPARE(m_backend->sentTo(Synth), (Messages{{0x83, 60, 0}}));
+}
+
+void TestMidiPorts::sharedPortKeepsTheNotesOfOtherOutputs()
+{
+    MidiOutput first;
+    MidiOutput second;
+    QVERIFY(first.open(Synth));
+    QVERIFY(second.open(Synth));
+    first.setChannels(channelBits({0}));
+    second.setChannels(channelBits({1}));
+    QVERIFY(first.sendEvents(noteOns({60})));
+    QVERIFY(second.sendEvents(noteOns({60})));
+
+    // Each output ends the notes it started itself, on a change of channels and on closing.
+    first.setChannels(channelBits({2}));
+    QCOMPARE(sounding(), QList<int>{soundingNote(1, 60)});
+    QVERIFY(first.close());
+    QCOMPARE(sounding(), QList<int>{soundingNote(1, 60)});
+    QVERIFY(second.sendEvents(noteOffs({60})));
+    QCOMPARE(sounding(), QList<int>{});
 }
 
 void TestMidiPorts::listsPortNames()
